Typing a fractional completion that a task already has is treated as a change. With 33.3 stored, entering 33.3 again writes to the model, reports the commit as changed and updates the touch strip, although nothing is different. An entry equal to the stored completion, at the precision the model keeps, should leave the model alone and report no change. The completion rules are also buried deep inside the commit and mixed with the model calls, so please separate judging the typed text from storing it. Messages, accepted range and milestone behaviour must stay as they are.

The completion side of `commit` does three jobs in one nested block. It strips a percent sign and reads the number, it decides what a milestone makes of that number, and it compares the result with the stored completion before writing. The defect is in the comparison, and the nesting is a good part of why it is easy to overlook.

The stored completion arrives as `const float current`, whereas the typed one is held as `double value`. The test is `value != double(current)`. Widening a float to double does not bring back the digits that the float never had, so for most decimal fractions the two sides differ even when the stored value came from exactly the same typed number. The write then passes `float(value)`, which is the number the model already holds.

Take a task whose `completed()` returns 33.3f, and a person who enters 33.3. As a double, the stored value is roughly 33.2999992, while the typed one is 33.3. The present lines find them unequal, call the setter with the same float, set `result.changed` and call `touchstrip::completionChanged`. With the comparison done on floats, both sides are the same number, so the setter is not called, `changed` stays false and the touch strip hears nothing.

This matters beyond a wasted call. `Commit::changed` is documented for callers as meaning that the model was changed and one undo step was recorded, so a false positive there is a wrong statement about the edit. The check for an untouched text does not help in this case: the comment above it says that the shown text may be something like "33%", so typing 33.3 over it is a real edit of the text, though not of the value.

Whole numbers are not affected, and neither are fractions that a float holds exactly. For 12.5 stored and 12.5 typed, `double(current)` is exactly 12.5, so the present test already finds no difference, and the float test gives the same answer. Milestones are safe for the same reason, because they are only ever compared at 0 or 100. The fault therefore shows up for some fractions and not for others, which makes it look arbitrary to the person typing.

The alternative I considered is a tolerance, such as treating differences below a hundredth of a per cent as equal. I decide against it because it would invent a limit that the model does not have, and it would swallow small edits that the model can store. Converting the typed value with `float(value)` before comparing uses exactly the conversion that the setter call makes anyway. The question becomes whether the write would hand over something other than what is there, and that is the right question.

Correcting only the comparison would be a one-line fix, but the block around it deserves the larger rework. It asks `milestone ?` twice, once to read and once to write, and each time the other arm dereferences an unchecked `dynamic_cast<Task *>`. I split it into `judgeCompletion`, which looks at the text alone, and `storeCompletion`, which looks at the task and the percentage alone. `commit` then only connects them and fills in its result.

`judgeCompletion` returns a small `Judged` struct: an optional value and the reason for a refusal. An optional makes the two outcomes explicit, so `commit` does not have to infer acceptance from an empty string. The phrase "nothing was changed" stays in `commit`, because the cost branch that follows probably shares it, and because only `commit` knows that nothing is written. Since the inner reason is still formatted first and then placed into the outer sentence, the resulting texts are the same as today.

The percent sign needs some care. The present code tests for the plain sign in the condition and again when choosing the length to chop, and a comment explains why the order must match. An `if` for the plain sign and an `else if` for the locale's sign express that order directly, with the same results. A lone "%" still becomes empty and counts as 0. Both refusals must keep quoting the text as it was typed, sign included, so the function keeps its parameter intact and chops a copy. For "150%", the number read is 150 and the message still quotes "150%".

In `storeCompletion`, a generic lambda does the comparison and the write once for whichever concrete class it is given, since `MileStone` and `Task` both offer `completed()` and `completed(float)`. The milestone rule is applied before the lambda runs and on the double, so 0.5 still becomes 100 and 0 stays 0. A plain task passes its percentage through unchanged. An item that is neither kind now yields no change, where the present cast would dereference a null pointer. Groups are turned away earlier in `commit`, so that path should not occur in practice.

The function returns the value it wrote rather than a bool, because the touch strip has to receive the percentage after the milestone step. Typing 40 on an incomplete milestone must still report 100. Returning a double also keeps the strip receiving the typed number rather than its float rounding, as it does now. An empty optional means that the model already held the value, which is precisely when neither the flag nor the strip should move.

One consequence is that entries differing by less than the float precision now count as the same. On a task at 33.3, typing 33.3000001 converts to the same float, so it is reported as no change. That is correct, since the model could not have kept the difference. One assumption still has to be checked: the fix relies on `Task::completed()` returning what the setter was given. If the getter derives its answer from the effort done, a rounding difference could remain for some tasks, but the outcome would be no worse than today's.

A test should commit 33.3 twice on a task, with the editor's shown text differing from the typed one, and expect `changed` to be true the first time and false the second. It should also confirm that 33.4 afterwards is still a change. For milestones, 40 on an incomplete one should give 100 and a change, and 40 again should give none. Finally, the refusals for "abc" and "150%" should be pinned with their full messages and an untouched model, so that the split between judging and storing is shown to preserve them.

@@ -3,7 +3,8 @@
  * TypedValues. An editor is created for tasks and milestones, loaded with the model's display
  * text, and judged once in commit. There a text left as shown is skipped, an unreadable or
  * out-of-range one becomes a message with the model untouched, and an accepted one is written only
- * if it differs from the stored value. A changed completion is also passed on to the touch strip.
+ * if it differs from the stored value. A completion is compared as the float the model keeps, so a
+ * fraction typed again is no change; a changed one is also passed on to the touch strip.
  */
 #include "table/cells/CompletedCostGanttTableCell.h"
 
@@ -20,9 +21,38 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMaxCost = 999999999.99;
+
+// What a typed text comes to: a value, or the reason there is none.
+struct Judged
+{
+    std::optional<double> value;
+    QString refusal;
+};
+
+// Judges the trimmed text of a completion by itself; what a kind of task makes of the percentage is
+// left to storeCompletion.
+Judged judgeCompletion(const QString &text)
+{
+    QString typed = text;
+    const QString percent = DateLib::locale().percent();
+    if (typed.endsWith(QLatin1Char('%')))
+        typed.chop(1);
+    else if (!percent.isEmpty() && typed.endsWith(percent))
+        typed.chop(percent.size());
+    // An empty text, also one that held just a percent sign, counts as 0 per cent.
+    const std::optional<double> read = typed.isEmpty() ? std::optional<double>(0.0) : TypedValues::readTypedNumber(typed);
+    // The refusals quote the whole text, because typed may have lost its percent sign by now.
+    if (!read)
+        return {std::nullopt, TQLocalized::string(QStringLiteral("“%1” is not a percentage")).arg(text)};
+    if (*read < 0.0 || *read > 100.0)
+        return {std::nullopt,
+                TQLocalized::string(QStringLiteral("A completion lies between 0 and 100 %, not %1")).arg(text)};
+    return {read, QString()};
+}
 
 // The lambda is instantiated once per concrete class, so every class passed to it must have the
 // method it calls, with a result that converts to QString.
@@ -36,6 +66,25 @@
     if (auto *g = dynamic_cast<Group *>(task))
         return text(g);
     return {};
+}
+
+// Writes the percentage as the task's kind holds it. Answers the value written, or nothing when the
+// model held it already.
+std::optional<double> storeCompletion(TaskProtocolMTG *task, double percent)
+{
+    const auto store = [](auto *item, double value) -> std::optional<double> {
+        // Compared as the float the model keeps: widened to double, a stored 33.3 is not the typed one.
+        if (float(value) == item->completed())
+            return std::nullopt;
+        item->completed(float(value));
+        return value;
+    };
+    // A milestone has no partial state: 0 stays 0 and anything above it, such as 0.5, becomes 100.
+    if (auto *milestone = dynamic_cast<MileStone *>(task))
+        return store(milestone, percent > 0.0 ? 100.0 : 0.0);
+    if (auto *plain = dynamic_cast<Task *>(task))
+        return store(plain, percent);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,41 +124,16 @@
     // The shown text ("<1%", "33%", "€1 234.00") need not read back as the stored value: a text left
     // as shown changes nothing.
     if (!CellSupport::textUnchanged(editor)) {
-        QString typed = editor->text().trimmed();
+        const QString typed = editor->text().trimmed();
         const QString unchanged = TQLocalized::string(QStringLiteral("%1; nothing was changed."));
         if (completion) {
-            const QString percent = DateLib::locale().percent();
-            // The plain sign is tested first in both places, so the length chopped belongs to the
-            // sign that was found.
-            if (typed.endsWith(QLatin1Char('%')) || (!percent.isEmpty() && typed.endsWith(percent)))
-                typed.chop(typed.endsWith(QLatin1Char('%')) ? 1 : percent.size());
-            // An empty text, also one that held just a percent sign, counts as 0 per cent.
-            const std::optional<double> read = typed.isEmpty() ? std::optional<double>(0.0) : TypedValues::readTypedNumber(typed);
-            if (!read) {
-                // Quotes the editor's text, because typed may have lost its percent sign by now.
-                result.message = unchanged.arg(
-                    TQLocalized::string(QStringLiteral("“%1” is not a percentage")).arg(editor->text().trimmed()));
-            } else if (*read < 0.0 || *read > 100.0) {
-                result.message = unchanged.arg(
-                    TQLocalized::string(QStringLiteral("A completion lies between 0 and 100 %, not %1"))
-                        .arg(editor->text().trimmed()));
-            } else {
-                double value = *read;
-                auto *milestone = dynamic_cast<MileStone *>(task);
-                // A milestone has no partial state: 0 stays 0 and anything above it, such as 0.5,
-                // becomes 100.
-                if (milestone)
-                    value = value > 0.0 ? 100.0 : 0.0;
-                // A group was turned away at the top, so what is not a milestone is taken to be a
-                // Task and the cast is not checked.
-                const float current = milestone ? milestone->completed() : dynamic_cast<Task *>(task)->completed();
-                if (value != double(current)) {
-                    milestone ? milestone->completed(float(value)) : dynamic_cast<Task *>(task)->completed(float(value));
-                    result.changed = true;
-                    // Receives the value after the milestone step, so typing 40 on a milestone
-                    // reports 100.
-                    touchstrip::completionChanged(document, value);
-                }
+            const Judged judged = judgeCompletion(typed);
+            if (!judged.value) {
+                result.message = unchanged.arg(judged.refusal);
+            } else if (const std::optional<double> stored = storeCompletion(task, *judged.value)) {
+                result.changed = true;
+                // Receives the value after the milestone step, so typing 40 on a milestone reports 100.
+                touchstrip::completionChanged(document, *stored);
             }
         } else {
             // A cleared cost field sets the cost to 0, whereas a typed negative amount is refused
